Moving the mouse over the colour code legend repeats a row lookup and sets or resets the cursor on every move event, even when nothing changes. Make these moves cheap, especially for legends without a primary-procedures link, while the pointing hand still appears over linked rows.

`mouseMoveEvent` calls `indexAt` for each move, passes the row to `hasLink`, and then always calls either `setCursor` or `unsetCursor` on the viewport. Move events arrive in quick succession, and in Qt each of those cursor calls sends a `CursorChange` event and may reach the platform cursor, even if the cursor is already right. The hit test is often wasted too: `linked` starts with `link_ &&`, so when `link_` is false no row can be linked, wherever the pointer is.

I want the model to expose that flag, so the handler can skip `indexAt` when the legend offers no link. For the cursor, I compare the wanted state with the viewport's `Qt::WA_SetCursor` attribute, which Qt sets in `setCursor` and clears in `unsetCursor`. A separate member remembering the last state would need a header change and could drift from the widget. Comparing `viewport()->cursor().shape()` with an arrow is weaker, because an unset cursor is inherited from the parent. The attribute is enough only if no other code gives this viewport its own cursor, which is probably so but worth checking.

Take a CPT code such as 99213 whose callback returns false. Today ten moves over its rows mean ten `indexAt` calls from this handler and ten `unsetCursor` calls; afterwards they mean none of either, provided the viewport has no cursor of its own. With 99201 and a linked row 0, ten moves inside that row call `setCursor` ten times today. Afterwards only the first one does, although the hit test still runs each time because the pointer may leave the row.

The case to protect is a legend that is replaced while the hand is showing. On the next move `offersLink` is false but the attribute is still set, so the two differ and `unsetCursor` runs, as it does now. Empty space gives row -1, which `hasLink` must keep rejecting. A test can count `CursorChange` events on the viewport: one on entering a linked row, none while moving within it, one on leaving, and one on the first move after switching from a linked legend to an unlinked one.

@@ -43,6 +43,9 @@
   // Indexes entries unchecked, so callers must pass a row in [0, rowCount()); hasLink makes that
   // check for the view.
   bool linked(int row) const { return link_ && isAddOnEntry(codeType(), entries_[size_t(row)]); }
+  // False means that linked() is false for every row, so the view can skip looking for the row
+  // under the mouse.
+  bool offersLink() const { return link_; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat list: only the invisible root has children.
@@ -189,10 +192,14 @@
 
 void ColorCodeList::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
-  // Over empty area indexAt returns an invalid index with row -1, which hasLink rejects, so the
-  // cursor is reset.
-  const int row = indexAt(event->position().toPoint()).row();
-  if (hasLink(row)) viewport()->setCursor(Qt::PointingHandCursor);
+  // Mouse tracking delivers every move, so the hit test runs only when the legend offers a link.
+  // Over empty area indexAt returns an invalid index with row -1, which hasLink rejects.
+  const bool overLink = model_->offersLink() && hasLink(indexAt(event->position().toPoint()).row());
+  // The hand is the only cursor set on the viewport itself, so WA_SetCursor tells whether it is
+  // showing. Setting or unsetting it again would send a needless CursorChange event. A hand left
+  // over from a previous legend differs from overLink and is still reset here.
+  if (overLink == viewport()->testAttribute(Qt::WA_SetCursor)) return;
+  if (overLink) viewport()->setCursor(Qt::PointingHandCursor);
   else viewport()->unsetCursor();
 }
 
